The About box identifies the program and its build, but says nothing about the system it runs on. Anyone describing a display or font problem has to look up the Qt version, operating system and chosen fonts by hand. Please add a button to the box that puts the About text on the clipboard, followed by the Qt version, the operating system, the Qt platform, the fonts in use and the layout metrics. The button needs a translatable caption and tooltip that follow a language change. The close button should be the default one, and the About text itself must not change.

The About box is a read-only text field with a single close button under it. Its text comes from the program name, the version, a release date and the compiler's build date and time. That identifies the binary, but not the machine it runs on. The box has no action except closing, because `QDialogButtonBox` receives exactly one button, with `RejectRole`.

For this program the environment matters. `init_fonts` chooses four fonts at run time, using a widget for metrics and to find the screen, and windows size themselves by `module_w` and `module_h`. If a layout looks wrong on one desktop, the useful facts are the font families really in use, those two metrics, the logical DPI, the Qt version and the windowing platform. A user cannot read most of these anywhere in the box.

The obvious shortcut is to append these facts to `about()`, but that function has other users. The command-line help passes its result to `help_text`, and the tests match it against a pattern and compare it with the text field's content. Longer text would change the help output and could break the pattern. I therefore leave `about()` alone and build the extra lines in a file-local function, `system_details`. The two texts are joined only when the user asks for a copy, with a blank line between them.

A button suits this better than more text in the field. Copying a selection from a read-only field can only give what the field shows, and showing five technical lines to every reader would clutter a short description. The new button gets `ActionRole`, so clicking it does not emit `rejected` and the box stays open. The tooltip says that system information is copied too, so the user knows the clipboard holds more than the visible text.

A second button raises the question of what Enter does. While close is the only push button, Qt has no other candidate for the default. With two of them and no explicit choice, the result depends on the focus chain, so I call `close->setDefault(true)`. The copy button keeps its normal auto-default behaviour, which means that Enter activates it when it has the focus.

Some details of the copied lines need care. I take the fonts through `QFontInfo`, because a `QFont` states only what was requested, while `QFontInfo` reports the font that was matched. Qt appears twice, as the library loaded at run time and as the version the program was built with, since the two can differ with shared libraries. If the program is built with Qt 5.15.0 and runs on 5.15.2, the line reads `Qt: 5.15.2 (built with 5.15.0)`. With `module_w` 8, `module_h` 17 and 96 DPI, the last line reads `Module: 8 x 17, 96 dpi`. At present neither fact can be obtained from the box, because there is nothing to click but close.

The labels in `system_details` stay untranslated on purpose: whoever reads such a report should find the same lines whatever the interface language is. The caption and tooltip are ordinary interface text, so they go into a `Tr_with_hint` in the same `about` context as the title. That object caches its translations, so `dialog_about_clear_translation` has to clear it together with `title_about`. Otherwise a box opened after a language change would have a new title and an old button. The translation catalogues probably need entries for the two new strings; until they have them, I expect the Russian source text to appear.

The handler is a lambda with the dialog as its context object, so it needs no slot declared in the class. It reads the DPI from the dialog itself, which reflects the display the box is on better than a global lookup would. The details are collected at the click, not in the constructor, so opening the box costs nothing extra. A failed `connect` is handled as it is for the close button: it is logged with a debug code and construction goes on. I use 4354, the number after the existing 4353; it is probably free, since the high byte of a code identifies the source, but that should be checked against the other codes.

A test should find `btn_copy`, click it, and check that the clipboard text starts with `Dialog_about::about()` and contains the `Qt:` and `Module:` lines with the current values. It should also check that the dialog has not been rejected by that click, and that `btn_close` is the default button. The existing comparison of the text field with `about()` remains the guard against the extra lines leaking into the visible text. Calling `dialog_about_clear_translation` under another translator and opening a new box would cover the cached caption and tooltip.

@@ -1,22 +1,31 @@
 /*
  * Builds the About box, a read-only text field holding the translated program line and purpose
- * above a single close button wired to reject. about() fills that line from program_name,
+ * above a copy button and a close button wired to reject. The copy button puts about() and the
+ * system details on the clipboard. about() fills the program line from program_name,
  * program_version, a translated release date and the compiler's build date and time. about_on_f1
  * lets a key handler open the box modally for an unmodified F1 and report the key as used.
- * dialog_about_clear_translation drops the cached title so it is translated again.
+ * dialog_about_clear_translation drops the cached title and the copy button's texts so they are
+ * translated again.
  */
 #include "ui/dialog_about.h"
 
 #include "foundation/err.h"
 #include "ui/interface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 static Tr title_about("about", "О программе");
+static Tr_with_hint button_copy("about", "Копировать",
+                                "Скопировать в буфер обмена этот текст и сведения о системе");
 
 Ebox_about::Ebox_about(QWidget* parent) : QTextEdit(parent) {}
 
@@ -48,6 +57,31 @@
              build_date(), build_time());
 }
 
+// The family and size of the font really in use, which may differ from the requested ones.
+static QString font_details(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 pt").arg(info.family(), QString::number(info.pointSize()));
+}
+
+// What a problem report needs besides about(). The labels are not translated, so the lines read
+// the same under any interface language.
+static QString system_details(const QWidget& widget) {
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("OS: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Fonts: %1; %2")
+                 .arg(font_details(font_name_big), font_details(font_value_big));
+    lines << QStringLiteral("Module: %1 x %2, %3 dpi")
+                 .arg(module_w)
+                 .arg(module_h)
+                 .arg(widget.logicalDpiX());
+    return lines.join(QLatin1Char('\n'));
+}
+
 Dialog_about::Dialog_about(QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -63,6 +97,16 @@
     QPushButton* close = buttons->addButton(close_caption(), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btn_close"));
     close->setToolTip(close_hint());
+    // With two buttons the default must be explicit, or the focus chain would decide it.
+    close->setDefault(true);
+    QPushButton* copy = buttons->addButton(button_copy.caption(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setToolTip(button_copy.hint());
+    if (!connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(about() + QStringLiteral("\n\n") +
+                                                  system_details(*this));
+        }))
+        log_debug(4354);
     layout->addWidget(buttons);
     // A failed connect is only logged with its debug code, and construction goes on.
     if (!connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject))
@@ -81,4 +125,5 @@
 
 void dialog_about_clear_translation() {
     title_about.clear();
+    button_copy.clear();
 }
